The test for a mountain stretch that runs past the end of the grid claims nothing is written for a refused stretch, but looks at one cell and a kind without markers. It should cover the whole grid, markers included, so that partial writes cannot slip through.

On a line of length 0, the test reads `montagna, 100, 7050, 1` as a stretch that fits and `montagna, 100, 7100, 1` as one that is refused with code 200 at position 100. For the refused stretch, the message says that nothing is written for it, yet the only evidence is that `celle[2].extra3` is 0. That is the first cell of the stretch, since 100 / 50 is 2. If the reader left kind 1 in cells 3 to 140 and spared cell 2, the test would still pass.

The second weakness is the kind. Kind 1 asks for no markers, so the refused case says nothing about a marker left behind. A marker lives in `tipo`, not in `extra3`, so reading more `extra3` values would not reveal one either. Kind 12 does ask for markers, which makes it the natural second input for the same refusal.

I want a count over the whole grid of cells that hold a kind or a `marcatore_montagna`. The `sides` helper could print all the cells, but the expectation would be a long row of zeros and would still miss `tipo`. A count also gives a readable positive control: the stretch that fits runs from cell 2 to cell 140, so it must give 139. Without that control, a count of 0 could also come from a helper that finds nothing at all.

With these inputs, what `montagna, 100, 7100, 1` writes is judged today by cell 2 alone, and afterwards the count must be 0 as well. `montagna, 100, 7100, 12` is not read here today; it must end with `line_half_end::returned`, code 200, position 100 and a count of 0. This should hold as the reader stands, because `no_room` is documented as refusing input before anything is written for it. The existing check on cell 2 stays, since it names the exact cell when it fails.

@@ -21,6 +21,17 @@
         text += (i == first ? "" : " ") + std::to_string(record.celle[i].extra3);
     }
     return text;
+}
+
+// How many cells of the whole grid hold a mountain kind or a mountain marker.
+std::size_t cells_written(const scenario_record& record) {
+    std::size_t count = 0;
+    for (const cella& cell : record.celle) {
+        if (cell.extra3 != 0 || cell.tipo == kind::marcatore_montagna) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Cells are position / 50 here: 29100 / 50 = 582 is the first written cell and 29200 / 50 = 584 is
@@ -125,12 +136,21 @@
     const auto fits = read_line_source(folder, line_of_length(0, {"montagna, 100, 7050, 1"}));
     EXPECT_EQ(fits.context.errors.codice_errore, 0);
     EXPECT_EQ(fits.context.record.celle[140].extra3, 1);
+    EXPECT_EQ(cells_written(fits.context.record), 139u) << "cells 2 to 140";
 
     const auto refused = read_line_source(folder, line_of_length(0, {"montagna, 100, 7100, 1"}));
     EXPECT_EQ(refused.end, line_half_end::returned);
     EXPECT_EQ(refused.context.errors.codice_errore, 200);
     EXPECT_EQ(refused.context.errors.posizione_errore, 100);
     EXPECT_EQ(refused.context.record.celle[2].extra3, 0) << "nothing is written for it";
+    EXPECT_EQ(cells_written(refused.context.record), 0u);
+
+    // Kind 12 asks for markers too: the refused stretch leaves none of them either.
+    const auto marked = read_line_source(folder, line_of_length(0, {"montagna, 100, 7100, 12"}));
+    EXPECT_EQ(marked.end, line_half_end::returned);
+    EXPECT_EQ(marked.context.errors.codice_errore, 200);
+    EXPECT_EQ(marked.context.errors.posizione_errore, 100);
+    EXPECT_EQ(cells_written(marked.context.record), 0u);
 }
 
 }  // namespace
